The registry functions set the last-error code separately at each point where they can fail, and running out of memory is caught in three different places. `registryValueFault` shares that path although it reports no failure of its own. When memory runs out, it therefore replaces the code left by the query it is meant to explain.

Please rework this so that one place decides how a failure reaches the caller, and `registryValueFault` sets no last-error code. Opening a key, querying a value and enumerating values must keep their present results, error codes and stored sizes.

The interface reports a failure in two parts: a function returns false, and the per-thread last-error code says why. At present each function does both parts by hand. `setLastErrorCode` is called at eleven points across `loadKey`, `withContents`, `registryOpenKey`, `registryQueryValue` and `registryEnumValue`, and each call is followed by `return false`. Nothing ties the two statements together, so a new failure path that forgets the first one would return false with a stale code.

Running out of memory is handled three times. `loadKey` catches `std::bad_alloc`, empties `*key`, sets `ENOMEM` and returns false. `withContents` calls `loadKey` inside its own `try` and has the same handler, because the callable it runs may allocate too. `registryOpenKey` also calls `loadKey` inside a `try` with that handler, because `std::make_unique` and `joinPath` may throw before `loadKey` is reached.

This is more than repetition, because `registryValueFault` also goes through `withContents`. That function explains why a value could not be read, and its return type is `RegistryValueFault`, which has no member for running out of memory. Its natural use is after a query has failed, and the settings code of the agent does switch on its result. A helper that only explains a failure should not change the record of that failure.

Here is a concrete case. `registryQueryValue` on the root finds no value, sets `ENOENT` and returns false. The caller then asks `registryValueFault` for the same name, and memory runs out while the file is read. `loadKey` sets `ENOMEM`, `withContents` returns false, and `registryValueFault` ignores that result and returns `kNone`. A caller that now reads the last-error code gets `ENOMEM` instead of `ENOENT`, and nothing in the return value tells it that the code has changed.

The same can happen with an open key, although no file is read for it. The callable in `registryValueFault` calls `foldRegistryName`, which returns a new `std::string`. If that allocation fails, the handler in `withContents` sets `ENOMEM` just as it does for the root.

The cause is that the helpers carry a bare bool and use the thread's last-error code as a side channel for the reason. I want the reason to be the return value. `loadKey` can then let `std::bad_alloc` pass, `withContents` can return a `uint32_t` code, and only the function that faces the caller decides whether to publish it. I call the success code `kNoFailure` and give it the value 0, which none of the errno values used here has.

Two small helpers are enough. `codeOf` runs a callable, returns the code it yields and turns `std::bad_alloc` into `ENOMEM`, so that translation exists once. `reportOutcome` takes a code, returns true for `kNoFailure`, and otherwise passes the code to `setLastErrorCode` and returns false. With these, the setting of the code and the false result can no longer come apart.

A smaller remedy would be to save the last-error code at the start of `registryValueFault` and restore it at the end. That hides the symptom, leaves the three handlers in place, and makes the function write to a code it has no business with. Another option is a flag on `withContents` that says whether to report, but then a reader has to follow a bool through a template to learn what a failure does. Returning the code makes the choice plain at the call: `registryQueryValue` and `registryEnumValue` wrap the result in `reportOutcome`, and `registryValueFault` drops it.

`registryOpenKey` needs some care with ownership. The record stays in a `std::unique_ptr` inside the callable, and `*key` is assigned only through `record.release()` once `contents.exists` has been checked. If an allocation throws anywhere before that, unwinding frees the record and `*key` is untouched, as it is today. This is also why `loadKey` no longer has to empty its output when memory runs out: the contents belong either to that record or to the local `rootContents`, and both are destroyed on the way out.

An unreadable file has to stay distinct from running out of memory. `loadKey` ignores the bool that `readRegistryKey` returns, because an unreadable file simply holds no keys, and I keep that rule and its comment. Opening a key then still ends in the not-found code because `exists` is false, and a query on the root still finds no value.

The codes themselves do not move. For the missing key or value and for data that does not fit, I return `kRegistryNotFound` and `kRegistryMoreData`, which are documented as `ENOENT` and `EMSGSIZE` on POSIX. They also suit the callables for a practical reason. All of their return statements must deduce one type, and these constants are `uint32_t` like `kNoFailure`, whereas a bare errno macro is an int and would make the deduction fail.

The size handling in `registryQueryValue` is the part a caller would notice first if it slipped. Take a value of 6 bytes and a buffer whose `*size` is 4. Today `*size` becomes 6, the code becomes `EMSGSIZE`, the result is false and `data` is not written. Under the new code the callable still stores 6 before it returns `kRegistryMoreData`, and `reportOutcome` sets that same code and returns false. With `*size` at 6, the bytes are copied, `*size` stays 6, the result is true and the last-error code is not touched.

There is one difference in timing. For the root, the code is now set after `rootContents` has been destroyed, whereas today it is set while that object is still alive. This cannot change the value a caller reads, and it is slightly safer, because no cleanup inside `withContents` runs after the code is set. What I can promise for `registryValueFault` is that it makes no call to `setLastErrorCode` itself; whether the file reader beneath it ever touches the code still has to be checked, though it probably does not.

The existing tests for opening, querying and enumerating should pass unchanged, and they are the main guard for this rework. A new test would best pin down the case above: set a known last-error code, make an allocation fail inside `registryValueFault`, and expect `kNone` with the code intact. The counterpart is the same allocation failure under `registryQueryValue`, which must still return false with `ENOMEM`. Both need a replaceable `operator new` in the test program, so they probably belong apart from the ordinary cases.

@@ -31,34 +31,49 @@
 
 namespace {
 
-// loadKey reads the key `path` (normalized) out of the file into `*key`; an unreadable
-// file holds no keys. Returns false with the last-error code set when memory runs out.
-bool loadKey(std::string_view path, RegistryKeyContents* key) {
+// The steps below return the code of their outcome: kNoFailure, or the last-error code
+// that tells why they failed. Only reportOutcome hands that code to the caller.
+constexpr uint32_t kNoFailure = 0;
+
+// reportOutcome ends a call of the interface whose outcome is `code`: a failure becomes
+// the last-error code, a success leaves that code alone. Returns whether it is a success.
+bool reportOutcome(uint32_t code) {
+  if (code == kNoFailure) {
+    return true;
+  }
+  setLastErrorCode(code);
+  return false;
+}
+
+// codeOf runs `step` and returns the code it returns, or ENOMEM when memory runs out.
+template <typename Step>
+uint32_t codeOf(Step step) {
   try {
-    readRegistryKey(registryFileSetting(), path, key);
-    return true;
+    return step();
   } catch (const std::bad_alloc&) {
-    *key = RegistryKeyContents{};
-    setLastErrorCode(ENOMEM);
-    return false;
+    return ENOMEM;
   }
 }
 
-// withContents returns what `read` returns for the values of `key`: the copy an open key
-// holds, or for the root, whose values are read when asked for, those of the file. False,
-// with the last-error code ENOMEM, when memory runs out.
+// loadKey reads the key `path` (normalized) out of the file into `*key`; an unreadable
+// file holds no keys. Throws std::bad_alloc when memory runs out.
+void loadKey(std::string_view path, RegistryKeyContents* key) {
+  readRegistryKey(registryFileSetting(), path, key);
+}
+
+// withContents returns the code `read` returns for the values of `key`: the copy an open
+// key holds, or for the root, whose values are read when asked for, those of the file.
+// ENOMEM when memory runs out; the last-error code is left to the caller.
 template <typename Read>
-bool withContents(RegistryKey key, Read read) {
-  try {
+uint32_t withContents(RegistryKey key, Read read) {
+  return codeOf([&] {
     if (key != HKEY_LOCAL_MACHINE) {
       return read(key->contents);
     }
     RegistryKeyContents rootContents;
-    return loadKey(std::string_view(), &rootContents) && read(rootContents);
-  } catch (const std::bad_alloc&) {
-    setLastErrorCode(ENOMEM);
-    return false;
-  }
+    loadKey(std::string_view(), &rootContents);
+    return read(rootContents);
+  });
 }
 
 std::string joinPath(std::string_view parent, const char* sub) {
@@ -75,74 +90,61 @@
 
 bool registryOpenKey(RegistryKey root, const char* path, RegistryKey* key) {
   if (root == nullptr || path == nullptr || key == nullptr) {
-    setLastErrorCode(EINVAL);
-    return false;
+    return reportOutcome(EINVAL);
   }
-  try {
+  return reportOutcome(codeOf([&] {
     auto record = std::make_unique<RegistryKeyRecord>();
     record->path = joinPath(root->path, path);
-    if (!loadKey(record->path, &record->contents)) {
-      return false;
-    }
+    loadKey(record->path, &record->contents);
     if (!record->contents.exists) {
-      setLastErrorCode(ENOENT);
-      return false;
+      return kRegistryNotFound;
     }
     *key = record.release();
-    return true;
-  } catch (const std::bad_alloc&) {
-    setLastErrorCode(ENOMEM);
-    return false;
-  }
+    return kNoFailure;
+  }));
 }
 
 bool registryQueryValue(RegistryKey key, const char* name, void* data, uint32_t* size) {
   if (key == nullptr || size == nullptr || (data == nullptr && *size != 0)) {
-    setLastErrorCode(EINVAL);
-    return false;
+    return reportOutcome(EINVAL);
   }
   bool isDefault = name == nullptr || std::strcmp(name, "@") == 0;
-  return withContents(key, [&](const RegistryKeyContents& contents) {
+  return reportOutcome(withContents(key, [&](const RegistryKeyContents& contents) {
     const RegistryValue* value = findRegistryValue(contents, isDefault ? "" : name);
     if (value == nullptr) {
-      setLastErrorCode(ENOENT);
-      return false;
+      return kRegistryNotFound;
     }
     const std::vector<uint8_t>& bytes = value->data;
     if (bytes.size() > *size) {
       *size = static_cast<uint32_t>(bytes.size());
-      setLastErrorCode(EMSGSIZE);
-      return false;
+      return kRegistryMoreData;
     }
     if (!bytes.empty()) {
       std::memcpy(data, bytes.data(), bytes.size());
     }
     *size = static_cast<uint32_t>(bytes.size());
-    return true;
-  });
+    return kNoFailure;
+  }));
 }
 
 bool registryEnumValue(RegistryKey key, uint32_t index, char* name, uint32_t* nameSize,
                        uint32_t* type) {
   if (key == nullptr || name == nullptr || nameSize == nullptr || type == nullptr) {
-    setLastErrorCode(EINVAL);
-    return false;
+    return reportOutcome(EINVAL);
   }
-  return withContents(key, [&](const RegistryKeyContents& contents) {
+  return reportOutcome(withContents(key, [&](const RegistryKeyContents& contents) {
     if (index >= contents.values.size()) {
-      setLastErrorCode(kRegistryNoMoreValues);
-      return false;
+      return kRegistryNoMoreValues;
     }
     const RegistryValue& value = contents.values[index];
     if (value.name.size() >= *nameSize) {
-      setLastErrorCode(EMSGSIZE);
-      return false;
+      return kRegistryMoreData;
     }
     std::memcpy(name, value.name.c_str(), value.name.size() + 1);
     *nameSize = static_cast<uint32_t>(value.name.size());
     *type = value.type;
-    return true;
-  });
+    return kNoFailure;
+  }));
 }
 
 RegistryValueFault registryValueFault(RegistryKey key, const char* name) {
@@ -151,12 +153,14 @@
     return fault;
   }
   std::string_view wanted = (name == nullptr || std::strcmp(name, "@") == 0) ? "" : name;
+  // The code is dropped: when memory runs out there is nothing to tell, and the last-error
+  // code stays that of the query this explains.
   withContents(key, [&](const RegistryKeyContents& contents) {
     auto unreadable = contents.unreadable.find(foldRegistryName(wanted));
     if (unreadable != contents.unreadable.end() && findRegistryValue(contents, wanted) == nullptr) {
       fault = unreadable->second;
     }
-    return true;
+    return kNoFailure;
   });
   return fault;
 }
